When a printer suite's driver or printer cannot be installed, its tests still get past setup. They run with an empty printer name, or with one left by an earlier suite, and fail far from the cause. Each such test should stop in setup and repeat why the installation failed. A stand-in library that does not load should be named too. Removing a suite's printer should leave no name or reason behind for the next suite, and an incomplete removal should print a warning without failing anything. Installing again should first remove the previous printer.

The printer suites share two static members, s_fixture and s_printer. InstallPrinter fills them, RemovePrinter releases the fixture, and SetUp hands their names to g_BaseInfo before each test. The weakness lies in what happens between these functions when one step fails.

InstallPrinter stores the new fixture first and then calls Install under ASSERT_TRUE. A fatal assertion only returns from the function it stands in, so after a failure s_fixture is set and s_printer keeps whatever it held before. SetUp then checks only that s_fixture is not null and that the modules are loaded. Both can hold although there is no printer.

RemovePrinter makes this worse, because it deletes the fixture and nulls the pointer but leaves s_printer alone. Suppose one suite finished with s_printer equal to "Driver A P", and Install fails in the next suite. Under the present lines SetUp passes, and g_BaseInfo.PrinterName points to "Driver A P", a printer whose fixture has been deleted. With the new lines RemovePrinter empties s_printer, the failed Install leaves it empty, and SetUp stops with the recorded reason.

The second example is an Install that succeeds followed by an InstallPrinter(L"P") on the fixture that returns an empty string. Today the suite reports that failure once, yet SetUp still accepts the non-null fixture and puts an empty printer name beside a real driver name. Afterwards the same empty string makes SetUp fail with a text that begins "The suite has no printer." and goes on with "Adding the printer failed for the driver", the driver's name and the fixture's error.

Whether the tests run at all after a failed suite setup depends on the GoogleTest version, since some versions skip them. I do not want the suite to rely on that. A fatal failure in SetUp keeps the test body from running in any version, while TearDown still runs, so the check belongs there.

The reason has to survive from InstallPrinter to SetUp. The fixture's Error() could be read again in SetUp, but it does not say which of the two steps failed, and a later operation on the same fixture may change it. I therefore keep the complete sentence in a string local to this file. The class declaration lives in the header, and a private detail of the messages does not justify a new static member there.

One alternative is to hold the fixture in a local owner and store it in s_fixture only when both steps succeed. SetUp's existing null check would then be enough. However, a derived suite probably goes on using s_fixture right after InstallPrinter, for example to add a driver file, and a null pointer there would turn a reported failure into a crash. Keeping the fixture stored early preserves that behaviour, and an empty s_printer serves as the sign that the suite has no printer.

InstallPrinter also overwrites s_fixture without looking at it. A second call before RemovePrinter therefore loses the first fixture, and its driver stays installed because nothing deletes the object. Calling RemovePrinter at the start covers this case. When nothing is installed, that call only empties two strings, so the ordinary order of install, tests and removal is unaffected.

Removal now calls the fixture's Remove before deleting it, because a destructor cannot return a result. Remove answers true only when the printers, the driver and the files all went. I print a warning when it does not, and I do not fail the suite. A leftover may come from the spooler still holding a file, and the tests themselves are over by then. Deleting the fixture afterwards is still right, since its destructor is documented to remove things as well. It should tolerate an earlier Remove, which is worth confirming in its implementation.

There is also a matter of lifetime. SetUp gives g_BaseInfo raw pointers into s_printer and into the fixture's driver name. TearDown resets them, but a derived fixture that overrides TearDown without calling the base would leave them in place, and RemovePrinter now both clears s_printer and deletes the fixture. I move the three assignments of empty literals into one small function, which TearDown and RemovePrinter both call. The values TearDown writes are unchanged.

The module check has a similar gap in its report. ASSERT_TRUE(m_modules.Loaded()) says only that the value was false, although Resources() and Bitmaps() tell which library is missing. The new message gives the program's folder, where the libraries are expected, and names the language library, the bitmap library or both. If only the bitmap library is absent, for instance, the message ends in "the bitmap library". The condition itself stays as it is.

SetUp also has to deal with a suite that never calls InstallPrinter. The null check still catches that and now says so. If a suite sets s_fixture and s_printer itself, the new check passes as long as s_printer is not empty. If s_printer is empty and no reason was recorded, the text says exactly that, so the message does not end in an empty explanation.

For a suite whose installation succeeds, the tests see the same printer, driver and port names as before. The only differences are after the suite: s_printer is empty once RemovePrinter returns, and a warning may appear in the output. Code that reads s_printer after removal would notice the first, but the name of a removed printer has little use, and the suites I know of call RemovePrinter as the whole of their suite teardown.

A check of this behaviour should pin down three things. After a forced installation failure, SetUp should fail with the step and the fixture's reason in its message. After RemovePrinter, both static members should be back to null and empty. After two installations in a row, only the second driver should remain. The first needs a driver that cannot be installed, which is awkward to arrange in the ordinary test run, so I would verify it by hand with a fixture that is made to fail and leave the existing suites to cover the successful path.

@@ -5,13 +5,16 @@
  * makes sample job records and provides a printer suite base. CViewHost ends through End, so the
  * view is terminated before the modeless loop stops. CPrinterTest keeps one installed printer in
  * static members between InstallPrinter and RemovePrinter, and SetUp copies its names into
- * g_BaseInfo for each test.
+ * g_BaseInfo for each test. When the installation fails, s_printer stays empty and the reason is
+ * kept, so SetUp stops each test of the suite with that reason. RemovePrinter leaves neither a name
+ * nor a reason for the next suite and warns when something of the driver could not be removed.
  */
 #include "ViewTestSupport.h"
 #include "BaseInfo.h"
 #include "GuardedReply.h"
 #include "StatusInfo.h"
 #include <cwchar>
+#include <iostream>
 
 namespace {
 
@@ -19,6 +22,55 @@
 // A model data file that does not exist: no language section, no
 // trouble-shooting keys.
 const wchar_t kNoDataFile[] = L"C:\\ikwsim\\no-such-model.ini";
+
+// Why the suite's printer could not be installed. InstallPrinter writes it, SetUp repeats it for
+// each test of the suite, and RemovePrinter empties it.
+std::string g_installFailure;
+
+// A failed installation step in one sentence: the step, the driver and the fixture's reason.
+std::string InstallFailureText(const char* step, const CDriverFixture& fixture)
+{
+    std::string text = step;
+    text += " failed for the driver \"" + Narrow(fixture.DriverName()) + "\": ";
+    text += fixture.Error().empty() ? std::string("no reason given") : fixture.Error();
+    return text;
+}
+
+// What SetUp says when the suite has a fixture but no printer name.
+std::string NoPrinterText()
+{
+    if (g_installFailure.empty())
+        return "The suite has no printer name, and no installation failure was recorded.";
+    return "The suite has no printer. " + g_installFailure;
+}
+
+// Names the stand-in libraries that did not load and the folder they are expected in.
+std::string MissingModulesText(const CStandInModules& modules)
+{
+    std::string text = "Not loaded from " + Narrow(ProgramFolder()) + ": ";
+    if (!modules.Resources())
+        text += "the language library";
+    if (!modules.Resources() && !modules.Bitmaps())
+        text += " and ";
+    if (!modules.Bitmaps())
+        text += "the bitmap library";
+    return text;
+}
+
+// A warning only: the suite's tests are over when its driver is removed.
+void WarnIncompleteRemoval(const CDriverFixture& fixture)
+{
+    std::cout << "Warning: the test driver \"" << Narrow(fixture.DriverName())
+              << "\" was not removed completely." << std::endl;
+}
+
+// Sets the names in g_BaseInfo back to empty literals, so that no raw pointer outlives its string.
+void ClearPrinterNames()
+{
+    g_BaseInfo.PrinterName = L"";
+    g_BaseInfo.DriverName = L"";
+    g_BaseInfo.PortName = L"";
+}
 
 } // namespace
 
@@ -124,28 +176,48 @@
 }
 
 CDriverFixture* CPrinterTest::s_fixture = nullptr;
+// Empty unless the suite's driver and printer are both installed.
 std::wstring CPrinterTest::s_printer;
 
 void CPrinterTest::InstallPrinter(const wchar_t* variant)
 {
+    // A printer that an earlier call installed goes first, with its name and failure reason.
+    RemovePrinter();
     // The fixture is stored before Install, so RemovePrinter deletes it even when installing
-    // fails.
+    // fails. s_printer is empty then, which stops the suite's tests in SetUp.
     s_fixture = new CDriverFixture(variant);
-    ASSERT_TRUE(s_fixture->Install()) << s_fixture->Error();
+    if (!s_fixture->Install()) {
+        g_installFailure = InstallFailureText("Installing the files", *s_fixture);
+        FAIL() << g_installFailure;
+    }
     s_printer = s_fixture->InstallPrinter(L"P");
-    ASSERT_FALSE(s_printer.empty()) << s_fixture->Error();
+    if (s_printer.empty()) {
+        g_installFailure = InstallFailureText("Adding the printer", *s_fixture);
+        FAIL() << g_installFailure;
+    }
 }
 
 void CPrinterTest::RemovePrinter()
 {
-    delete s_fixture;
-    s_fixture = nullptr;
+    if (s_fixture) {
+        // g_BaseInfo may still point into s_printer and the fixture's driver name.
+        ClearPrinterNames();
+        // Remove is called here because the destructor cannot tell whether everything went.
+        if (!s_fixture->Remove())
+            WarnIncompleteRemoval(*s_fixture);
+        delete s_fixture;
+        s_fixture = nullptr;
+    }
+    s_printer.clear();
+    g_installFailure.clear();
 }
 
 void CPrinterTest::SetUp()
 {
-    ASSERT_NE(nullptr, s_fixture);
-    ASSERT_TRUE(m_modules.Loaded());
+    ASSERT_NE(nullptr, s_fixture) << "The suite has not called InstallPrinter.";
+    // The fixture exists after a failed installation too; only the name tells of a printer.
+    ASSERT_FALSE(s_printer.empty()) << NoPrinterText();
+    ASSERT_TRUE(m_modules.Loaded()) << MissingModulesText(m_modules);
     // g_BaseInfo receives raw pointers, and TearDown sets them back to empty literals.
     g_BaseInfo.PrinterName = s_printer.c_str();
     g_BaseInfo.DriverName = s_fixture->DriverName().c_str();
@@ -154,7 +226,5 @@
 
 void CPrinterTest::TearDown()
 {
-    g_BaseInfo.PrinterName = L"";
-    g_BaseInfo.DriverName = L"";
-    g_BaseInfo.PortName = L"";
-}
+    ClearPrinterNames();
+}
